When a change is refused because the pipe has no such row, `Ledning::Avvisning` does not say so. `KanEndre` refuses the row, but the reason only looks at the station, so the user gets no word about the row, or is told about a station conflict that is beside the point. The refusal should say which row is missing and which rows the pipe has, or that the pipe has no points. It should do so even when the station is taken as well. Which changes and insertions are accepted must stay the same, as must the reasons given for existing rows and for new points.

`KanEndre` refuses a change for two separate reasons. It first tests `i < GiAntall()` itself and then asks whether `Regelbrudd` returns an empty text. `Avvisning` builds its explanation from `Regelbrudd` alone. The row test therefore affects the answer yes or no, but never reaches the text that is meant to explain a no.

The comment above `Regelbrudd` calls it the one source of the rule and says that a refusal and its reason agree. For a row outside the table that is not true today. The comment in `KanEndre` even states the cause: the range is tested there because `Regelbrudd` passes `i` on without comparing it with the row count. The gap is therefore in where the test stands, and the test itself is correct.

Take a pipe with points at 10, 20 and 30, and a change of row 5 to station 40. `KanEndre` evaluates `5 < 3`, gets false and refuses. `Regelbrudd` looks up station 40, finds no point there and hands the result to `EttProfilnummerPerRad`. That function is told about stations and the row index, not about the row count, so it most likely returns an empty text. The user is then left with a refusal that gives no cause.

The same pipe with row 5 and station 20 is arguably worse. The lookup finds the point at index 1, which is not row 5, so the reason is probably that another point in the pipe has the same station. That is true but misleading: choosing a free station instead would not help, because there is still no row 5 to change.

I want the row test to live in `Regelbrudd`, next to the station rule. `KanEndre` then only asks whether the text is empty, exactly as `KanTilfoeye` already does, and the claim in the comment becomes true for rows as well. `Avvisning` needs no change of its own, since it already passes `i` and `endre` on to `Regelbrudd` and shows what comes back.

The alternative is to leave `KanEndre` alone and add a second range test inside `Avvisning`. That would produce the same text, but the rule would then stand in two places that must be kept in step by hand. The present gap is precisely the result of a condition that one function knows and the other does not, so I do not want to repeat that arrangement.

The order of the two rules matters when both are broken. I put the missing row first, because it is the more basic obstacle and because `KanEndre` tests it first today. Row 5 with station 20 then gives the reason "rad 5 ikke finnes i ledningen, som har rad 0 til 2", and row 5 with station 40 gives the same one. This is the one situation where a reason that probably exists today is replaced by another, and it is intended.

The wording has to fit the sentence it ends up in. `Ledning.h` gives the full refusal as a point that "kan ikke brukes, fordi" followed by the reason, so the new text is a subordinate clause, with "ikke" before the verb. Rows are counted from 0, which matches the index that the table functions take and the way the table with a centre row describes its own range. Giving the range as well as the missing row shows how far off the index is.

Two small tables need their own wording. With one point, a range would read "rad 0 til 0", so the text says "bare rad 0" instead. With no points there are no rows to list, and subtracting one from an unsigned count of 0 would wrap round to a huge number. That case is answered before any subtraction, with "ledningen ikke har noen punkter".

The row test must apply only when `endre` is set. For a new point `i` is not a row that has to exist: the table is sorted by station, so the place follows from the station and the index passed in is not binding. Testing it there would start refusing insertions that are accepted today. With `endre` false, `Regelbrudd` goes straight to the same `EttProfilnummerPerRad` call with the same arguments, so both `KanTilfoeye` and the reason for a refused insertion stay as they are.

For a row that does exist, the helper returns an empty text and the station rule decides as before. Changing row 1 of the example pipe while keeping station 20 still reaches `EttProfilnummerPerRad` with the found index 1 and row 1, so the point does not collide with itself. `KanEndre` also keeps its results: a row at or beyond the count now gives a non-empty text and hence false, and any other row gives what the station rule says. The only extra cost is one comparison per change, and a refused one builds a short string, which is negligible.

A test should use the pipe with 10, 20 and 30 and pin the boundary: row 2 can be changed to 40, while row 3 is refused and its reason names row 3 and "rad 0 til 2". It should check that row 5 gives the missing row for both the free station 40 and the taken station 20. A pipe with one point and an empty pipe cover the two special wordings. Finally, inserting a point at station 40 with an index far beyond the count should still be allowed, which protects the distinction that `endre` makes.

@@ -4,6 +4,8 @@
  * Endret; these send the change on the message channel before the table base handles it. While the
  * channel is held, SkalVarsle keeps the views waiting and sets venterVisning_, and Varsle later
  * gives them one refresh. Points copied from another pipe are checked before this pipe is changed.
+ * A point the table refuses is explained by Avvisning from the same rule that refused it: its
+ * station cannot be used, or the row to be changed does not exist.
  */
 #include "pipes/model/Ledning.h"
 
@@ -18,6 +20,7 @@
 #include "pipes/model/Ledninger.h"
 
 #include <cmath>
+#include <string>
 #include <utility>
 
 namespace {
@@ -33,6 +36,23 @@
     const auto sist = tekst.find_last_not_of(kBlanke);
     // For "  VA " foerst is 2 and sist is 3, so 3 - 2 + 1 = 2 characters are kept.
     return tekst.substr(foerst, sist - foerst + 1);
+}
+
+// The rows of a pipe with `antall` points, at least one, as the refusal of a missing row names
+// them. Rows are counted from 0, like the indices of the table: three points are "rad 0 til 2".
+std::string RaderITekst(unsigned antall) {
+    // A single row is no range; "rad 0 til 0" would look like a mistake.
+    if (antall == 1) return "bare rad 0";
+    return "rad 0 til " + std::to_string(antall - 1);
+}
+
+// Why row `rad` cannot be changed in a pipe with `antall` points; empty when the row exists. The
+// text goes on from "kan ikke brukes, fordi", hence the word order of a subordinate clause.
+std::string ManglendeRad(unsigned rad, unsigned antall) {
+    if (rad < antall) return std::string();
+    // Answered first, because there are no rows to name and antall - 1 would wrap round.
+    if (antall == 0) return "ledningen ikke har noen punkter";
+    return "rad " + std::to_string(rad) + " ikke finnes i ledningen, som har " + RaderITekst(antall);
 }
 
 // Whether a pipe under this parent announces its changes: always, unless its pipes
@@ -167,9 +187,8 @@
 }
 
 bool Ledning::KanEndre(const Ledningsknekk& punkt, unsigned i) const {
-    // The range is tested here because Regelbrudd passes i on without comparing it with the row
-    // count.
-    return i < GiAntall() && Regelbrudd(punkt, i, true).empty();
+    // A row outside the table is refused by Regelbrudd too, so that Avvisning can tell why.
+    return Regelbrudd(punkt, i, true).empty();
 }
 
 std::string Ledning::Avvisning(const Ledningsknekk& punkt, unsigned i, bool endre) const {
@@ -179,9 +198,16 @@
 }
 
 // The one source of the rule: KanTilfoeye and KanEndre ask whether this text is empty and
-// Avvisning shows it, so a refusal and its reason agree. With `endre` set, a point that keeps its
-// station does not collide with itself.
+// Avvisning shows it, so a refusal and its reason agree. With `endre` set, row i must exist, and a
+// point that keeps its station does not collide with itself. For a new point i is not tested: the
+// table is sorted, so the station alone decides the place.
 std::string Ledning::Regelbrudd(const Ledningsknekk& punkt, unsigned i, bool endre) const {
+    if (endre) {
+        // The row goes before the station: where it is missing, no other station would make the
+        // change possible, and naming a taken one would lead the user astray.
+        std::string mangler = ManglendeRad(i, GiAntall());
+        if (!mangler.empty()) return mangler;
+    }
     return EttProfilnummerPerRad(punkt.GiProfilnummer(), Finn(punkt), i, endre, "et annet punkt i ledningen");
 }
 
